RotJ2KToDate and RotDateToJ2K can return status 0 with an infinite output component when a finite position or velocity is so large that rotating it overflows. They should report a failure saying which vector overflowed and leave the outputs untouched, because callers trust status 0.

At present `rotate` multiplies both vectors by `eq.teme_from_j2000` or its transpose, stores `r_out` and `v_out`, and returns 0 without looking at the products. A rotation preserves length but not the size of each component. Components that are finite but close to the largest double can therefore add up to a value that no longer fits. The infinity then goes into the caller's array with a success status. The Sun and Moon code, for instance, compares the status of RotJ2KToDate with 0, so it would take such a result as good.

I check the rotated vectors with `sa::classify` before either `sa::store` runs. Checking the products is better than putting a magnitude limit on the inputs, because a limit would have to be conservative and would refuse vectors whose rotation still fits. Scaling the vectors before the multiplication would not help when the rotated component itself is out of range. Both checks have to come before the first store, since the comment above `rotate` promises that status 1 leaves the outputs as the caller filled them. I test only for `HasInfinity`, because the same comment promises that NaN components give NaN results with status 0. That comment also needs to mention the new failure.

Take a position of (1.79e308, 1.79e308, 0) going to TEME at a date in the 2020s. The second matrix row probably starts with about 0.005 and 1, so the second component sums to roughly 1.799e308, above the double maximum of about 1.798e308. The present lines store infinity and return 0. The new lines return 1 with the text "rotated position exceeds the range of double" and store nothing. A position of (NaN, 0, 0) with an ordinary velocity gives a NaN position and status 0 under both.

A test should pin both directions, with the oversized vector once as the position and once as the velocity. It should prefill the outputs and confirm that they survive, including the vector that did not overflow. It should also confirm that a NaN component still returns 0. One corner is worth knowing: a partial sum that overflows is also reported, even if the third term would have brought the exact sum back into range. The present code gives infinity there too, so a failure is the honest answer.

@@ -18,7 +18,9 @@
 constexpr int32_t kNutationTerms = 106;
 
 // Status 1 leaves the outputs as the caller filled them. NaN vector components flow through the
-// rotation to NaN results (status 0), so a NaN state never turns into the caller's zeros.
+// rotation to NaN results (status 0), so a NaN state never turns into the caller's zeros. Finite
+// components so large that the rotated vector overflows are a failure, so status 0 never comes
+// with an infinite output.
 int32_t rotate(const char* fn, bool to_teme, int32_t model, int32_t n_terms, double ds50_tai,
                const double pos_in[3], const double vel_in[3], double pos_out[3], double vel_out[3]) {
   if (model != kModelIau1980) return saal::fail(fn, "model ", model, " is not 0");
@@ -32,6 +34,12 @@
   const sa::Vec3 r = sa::load(pos_in), v = sa::load(vel_in);
   const sa::Vec3 r_out = to_teme ? sa::multiply(eq.teme_from_j2000, r) : sa::multiply_transposed(eq.teme_from_j2000, r);
   const sa::Vec3 v_out = to_teme ? sa::multiply(eq.teme_from_j2000, v) : sa::multiply_transposed(eq.teme_from_j2000, v);
+  // A rotation keeps the length but not each component: near the largest double a sum can overflow.
+  // Both vectors are checked before either is stored, so that a failure leaves all outputs alone.
+  if (sa::classify(r_out.c, 3) == sa::Finiteness::HasInfinity)
+    return saal::fail(fn, "rotated position exceeds the range of double");
+  if (sa::classify(v_out.c, 3) == sa::Finiteness::HasInfinity)
+    return saal::fail(fn, "rotated velocity exceeds the range of double");
   sa::store(r_out, pos_out);
   sa::store(v_out, vel_out);
   return 0;
